Periodic time observers are promised a tick for every interval of playback time, but the interval is counted on the wall clock whatever the playback speed. At double speed a one-second observer hears positions two seconds apart, and at half speed it is called twice as often as it asked. Make the ticks follow the playback speed, so that the interval means media time. A speed change during playback should be taken up without the caller registering again, at the latest when the tick already due arrives. At normal speed nothing should change for observers.

`addPeriodicTimeObserver` turns the requested `interval` into a GLib timeout with `g_timeout_add` and never looks at `rate_`. The `Player` interface describes this observer as ticking every interval of playback time, while the timer measures real time. The two agree only when the media plays at speed 1. The player lets its speed go from 0.5 to 2, so the mismatch can reach a factor of two in either direction.

Take an interval of 1000 ms. At speed 2 the present timer still fires every 1000 ms, and the media moves on two seconds in that time, so successive ticks report roughly 10, 12 and 14 seconds. At speed 0.5 the same timer fires every 1000 ms while the media moves half a second, so the observer is called twice for each second of media. Anything that reacts to the position at a fixed grain is too coarse in the first case and does needless work in the second.

The period of the timeout should therefore be the interval divided by the speed. With 1000 ms that gives 500 ms at speed 2, 2000 ms at speed 0.5 and 667 ms at speed 1.5 after rounding. In the first two cases the ticks are one second of media apart, and in the third they are so to within a millisecond. I put this arithmetic in a small function, `timerPeriod`, because both registration and the timer callback need the same answer. It holds the speed within `Player::minRate` and `Player::maxRate`, so an odd value reported by mpv cannot produce a zero or runaway period.

The speed can also change after registration, so computing the period once is not enough. I have the timer callback compare the period it was started with against the one the current `rate_` calls for. When they differ, it starts a replacement timeout and lets the old one end by returning `G_SOURCE_REMOVE`. This check comes before the test for `Playing`, so a speed changed while paused is usually in force by the time playback resumes.

Another way would be to restart every timer the moment the speed changes, for instance through `observeSettings`. That notification also comes for volume, mute and delays, and it would need an observation kept somewhere. It would also start the wait for the next tick over each time the user steps the speed up or down. Checking when the timer fires is simpler, and its cost is bounded: the tick already due arrives at its old time, and the new spacing starts from there. The worst case is a change from 0.5 to 2, where a one-second observer may wait up to two seconds of real time once.

The callback now needs the interval, the period in use and a way to reach its observer. `TimeObserver` is declared in the class header and has only the player, the source id and the tick, and I do not want to touch that header for this. Instead the timeout gets its own small record, `TimeObserverTimer`, holding the player, the observer's id, the interval and the period. `g_timeout_add_full` takes a destroy function, so GLib frees the record when the source goes, whether the callback ended it or `g_source_remove` did. GLib also keeps the callback data alive while the callback runs.

The order inside the callback matters, because a tick may remove its observer or destroy the player. The replacement source id is stored in `observer->source` before the tick runs, so a removal made from inside the tick cancels the new timeout and not the one that is already ending. After the tick only the local `next` is read, so nothing of the player is touched. The player's destructor probably clears each observer's `source` as it must today; since that field always holds the live timeout, this continues to work.

Small intervals keep their floor. Zero or a negative interval still gives 1 ms, and 1 ms at speed 2 rounds back to 1 ms. At speed 1 an ordinary interval gives exactly the same period as before, so the callback never finds a difference and the same timeout runs on. I also cap the result at `G_MAXUINT`, because halving the speed doubles the period and the conversion to `guint` must stay in range; only intervals of many days are affected. The ticks after a jump do not depend on these timers and stay as they are.

A test should register an observer at speed 2 and check that successive positions are about one interval of media apart, with some tolerance for scheduling. A second test should change the speed while playing and check that the spacing follows after the tick already due. A third should remove the observer from inside the first tick after a speed change and confirm that no further tick comes, since that is where a replaced timeout could be left behind.

@@ -4,6 +4,30 @@
 #include "platform/gtk/mpv_player_impl.hpp"
 
 namespace brindlemar::gtk {
+
+namespace {
+
+// What the timer of a time observer needs when it fires; it goes with its GLib source.
+struct TimeObserverTimer {
+    MpvPlayer* player;
+    std::uint64_t id;  // the observer's
+    std::chrono::milliseconds interval;
+    guint period;
+};
+
+// The milliseconds in which `interval` of the media plays at speed `rate`; at least one.
+guint timerPeriod(std::chrono::milliseconds interval, double rate) {
+    const double speed = std::clamp(rate, Player::minRate, Player::maxRate);
+    const double period = std::round(static_cast<double>(interval.count()) / speed);
+    return static_cast<guint>(std::clamp(period, 1.0, static_cast<double>(G_MAXUINT)));
+}
+
+guint startTimer(const TimeObserverTimer& timer, GSourceFunc fired) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, timer.period, fired, new TimeObserverTimer(timer),
+                              [](gpointer data) { delete static_cast<TimeObserverTimer*>(data); });
+}
+
+}  // namespace
 
 // ---- observers ----
 
@@ -13,15 +37,17 @@
     return Token{id};
 }
 
-// Each observer has its own timer. It ticks only while playing, with mpv's position;
+// Each observer has its own timer. Its interval is one of playback time: the timer runs
+// faster or slower with the playback speed, and takes up a new speed when it next fires.
+// It ticks only while playing, with mpv's position;
 // a jump of the position is told at once as well (see positionJumped). Neither goes
 // back by less than a second between two requests (see playback::hearPosition).
 Token MpvPlayer::addPeriodicTimeObserver(std::chrono::milliseconds interval,
                                          std::function<void(double seconds)> tick) {
     const std::uint64_t id = nextId_++;
     auto observer = std::make_unique<TimeObserver>(TimeObserver{this, 0, std::move(tick)});
-    const guint ms = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(interval.count(), 1));
-    observer->source = g_timeout_add(ms, onTimeObserverTimer, observer.get());
+    const TimeObserverTimer timer{this, id, interval, timerPeriod(interval, rate_)};
+    observer->source = startTimer(timer, onTimeObserverTimer);
     timeObservers_.emplace(id, std::move(observer));
     return Token{id};
 }
@@ -54,15 +80,26 @@
 }
 
 gboolean MpvPlayer::onTimeObserverTimer(gpointer data) {
-    auto* observer = static_cast<TimeObserver*>(data);
-    MpvPlayer* self = observer->player;
-    if (self->rules_.reported != TimeControlStatus::Playing || !self->rules_.position) return G_SOURCE_CONTINUE;
+    const auto* timer = static_cast<const TimeObserverTimer*>(data);
+    MpvPlayer* self = timer->player;
+    auto it = self->timeObservers_.find(timer->id);
+    if (it == self->timeObservers_.end()) return G_SOURCE_REMOVE;
+    TimeObserver* observer = it->second.get();
+    // The speed changed: a timer of the new period takes over from this one. It is in
+    // place before the tick, which may remove it.
+    gboolean next = G_SOURCE_CONTINUE;
+    const guint period = timerPeriod(timer->interval, self->rate_);
+    if (period != timer->period) {
+        observer->source = startTimer({self, timer->id, timer->interval, period}, onTimeObserverTimer);
+        next = G_SOURCE_REMOVE;
+    }
+    if (self->rules_.reported != TimeControlStatus::Playing || !self->rules_.position) return next;
     const double seconds = *self->rules_.position;
-    if (!playback::hearPosition(self->heard_, self->rules_.requests, seconds)) return G_SOURCE_CONTINUE;
+    if (!playback::hearPosition(self->heard_, self->rules_.requests, seconds)) return next;
     // A copy: the tick may remove this observer or destroy the player.
     auto tick = observer->tick;
     tick(seconds);
-    return G_SOURCE_CONTINUE;
+    return next;
 }
 
 void MpvPlayer::post(ItemNotification notification) {
